When a high station's air pressure is refused, the message gives the accepted range and the standard atmosphere there, but does not mention pressure reduced to sea level, a common reason for such a value. Where that pressure lies above the accepted range, the message should say so, so that users can recognise the mistake.

For the air pressure, `stationRangeClause` returns the altitude, the accepted values and the standard atmosphere's pressure at that altitude, then `note` and the closing parenthesis. These figures are correct, but a user whose file holds pressures reduced to sea level has to work out the cause alone. Such a series is in hPa and looks like ordinary weather, so nothing about the numbers themselves seems wrong. The clause already knows the range, so it can tell when a sea-level pressure cannot pass.

I add a small helper that compares `range.highest` with `standardAtmospherePressure(0.0)`, and I put its text between the standard atmosphere's figure and `note`. Comparing with the range is better than choosing an altitude in metres from which the remark applies, because the remark then follows the limits that are printed, even if the margins behind them change. I do not treat the reduced pressure as a mistaken unit: the conversion depends on the altitude, and it would change how values are judged, while only the explanation is missing here. The clause does not receive the refused value, so the sentence states a fact about the range and does not claim to know the cause.

At 410 m the accepted values run from 772 to 1100 hPa. The sea-level standard is 1013.25 hPa, which is below 1100, so the helper returns an empty string and the message reads as it does now. At 2500 m the standard atmosphere has about 746.9 hPa, and the upper limit is probably well below 1013.25 hPa. Today that message ends with "746.9 hPa there" and the note. With the helper it continues with "; a pressure reduced to sea level, about 1013 hPa, is above what is accepted there" before the note.

If the upper limit equals the sea-level standard, that pressure is still accepted, so the helper returns nothing for `>=`. A test should pin down the unchanged text at 410 m, the added sentence at a high station such as 2500 m, and its position before a non-empty `note`. Any other test that compares the whole message for a high station still has to be checked, since that text grows.

@@ -40,6 +40,17 @@
 // so never narrow a range.
 bool knownHumidity(const StationConditions& c) {
   return known(c.humidity) && c.humidity > 0.0 && c.humidity <= 1.0;
+}
+
+// What a message adds on the air pressure where the accepted values end below the standard
+// atmosphere's at sea level: a series reduced to sea level, as weather reports give it, is in hPa
+// and looks right, yet cannot be what the station measured. Empty where such a pressure can be
+// accepted, since it explains nothing there.
+std::string seaLevelPressureText(const ValueRange& range) {
+  const double seaLevel = standardAtmospherePressure(0.0);
+  if (range.highest >= seaLevel) return std::string();
+  return "; a pressure reduced to sea level, about " + roundedText(seaLevel) +
+         " hPa, is above what is accepted there";
 }
 
 }  // namespace
@@ -236,7 +247,7 @@
       return " at its altitude of " + numberText(conditions.altitude) + " m (" +
              accepted + " hPa; the standard atmosphere has " +
              roundedText(standardAtmospherePressure(conditions.altitude)) +
-             " hPa there" + note + ")";
+             " hPa there" + seaLevelPressureText(range) + note + ")";
     case MeteoQuantity::globalRadiation:
       if (!known(conditions.radiationCeiling)) break;
       return std::string(daySum ? " over its day (" : " over its step (") + accepted +
